Adjusting one detail of an installed driver, such as its settings string, currently means running `add` again with the description and library retyped. Whatever is left out is lost: the settings become empty, and on Windows the driver gets a fresh class id. Please add a `change KEY` command that takes `--description`, `--library` and `--settings`, at least one of them, and keeps everything not given, including the class id. It should work on drivers that `list` shows and fail with a clear message for other keys. Passing `--clsid` is wrong usage. The usage and help texts should cover the command, and `add` must behave as before.

The tool can create an entry, but it has no way to adjust one. The nearest thing is `add` with a key that already exists, because `installed_driver_register` replaces the entry. `parse_add` only succeeds when both `has_description` and `has_library` are set, so somebody who wants a different settings string has to supply the description and the library path again.

The retyping is a nuisance, but the silent loss is worse. The comment at the end of `parse_add` says that a class id and settings that are left out are passed on as empty strings. So repeating `add` to correct a description wipes the settings unless they are typed again. On Windows an empty class id makes the registry code create a fresh one, so the driver changes its identity although the user only meant to fix some text.

Take an entry `synth` with the description `Synth`, the library `/opt/synth.so` and the settings `rate=48000`. Today `add synth --settings rate=96000` makes `parse_add` return false, since neither required flag is set, and the user gets the usage text and `exit_usage`. If they then run `add synth --description "Synth 2" --library /opt/synth.so`, it is accepted, and `rate=48000` is replaced by an empty string.

I could loosen `add` so that it fills in missing options from an existing entry. That would alter what `add` means today: a script that leaves out `--settings` to clear them would suddenly keep the old ones. It would also make a mistyped key harder to notice. A separate `change` command leaves `add` alone and states the intent, and an unknown key can then be an error instead of a new entry.

Both commands read a key followed by name and value pairs, so I want one parser for them. The part of `parse_add` that does not fit is its last line, which decides which options are required. I move that decision into `add_driver` and let the parser, now `parse_entry`, report only whether the arguments are well formed. `AddOptions` becomes `EntryOptions` for the same reason. For `add` the result is the same, because a missing description or library still ends in `usage()`, just one statement later.

The parser also has to record whether `--settings` was given. `add` never needed that, because an absent string and an empty one are the same to it. For `change` they are different requests: `--settings ""` clears the settings, while leaving the option out keeps them. The existing flags already make this distinction for the description and the library, so `has_settings` follows the same pattern.

I also record `has_clsid`, but only so that `change` can refuse the option. The class id identifies the driver's class, and on Windows the settings are stored under that id. Moving an entry to another id raises the question of what happens to the old class keys, and I would have to check that in the registry code before offering it. Refusing with the usage text is better than ignoring an option the user typed. Someone who really wants another id can still use `remove` and then `add`.

The current values come from `installed_drivers_list`, which returns complete `InstalledDriver` records. `change_driver` finds the record whose key matches, overwrites the fields that were given and passes the whole record to `installed_driver_register`. Passing the stored class id back is what prevents a fresh one on Windows. On Linux the class id is empty and ignored, so the same call is harmless there.

With the `synth` entry, `change synth --settings rate=96000` falls through to the usage text today, because no command has that name. With the new command, `change_driver` receives a count of 3, the parser sets `has_settings`, and the loop replaces only `driver.settings`. The registration call then receives `Synth`, `/opt/synth.so` and `rate=96000`, and the exit code is `exit_ok`. `change synth` with nothing after the key asks for no change at all, so I treat it as wrong usage instead of rewriting the entry with its own values.

There is one real limit. The list leaves out entries whose library file is missing, so `change` cannot repair an entry after its library has been moved away, even if `--library` names the new place. Nothing else in the registry header returns the stored fields of such an entry, and guessing them would bring back the silent loss I want to avoid. The failure message therefore says that an entry with a missing library has to be added again, and the help text says that `change` works on the drivers `list` shows.

Keys are compared exactly. Windows registry keys ignore case, so `remove` probably accepts a key in another case there, while `change` wants the spelling that `list` prints. I accept that, because a mismatch gives an error and touches nothing. An empty `--library ""` is passed on to the registration just as `add` passes it, and I see no reason for the two commands to differ on that.

Two Windows entries can share a class id, and the settings belong to the class and not to the key. Changing the settings of one such entry therefore probably changes them for the other as well. That follows from how the settings are stored and is equally true of `add` with an explicit `--clsid`, so `change` does not try to detect it.

The texts have to keep up with the commands. The usage output gets a line for `change`, the comment at the top names it, and the comment above `main` has to count it among the commands that check their own arguments. The dispatch itself is one line beside `add`, with the same offset, so the key is again argument 0. I also want `--help` to say that fields not given are kept, since the usage line cannot express that.

A test should register an entry with all its fields, change only the settings, and check that the description, the library and, on Windows, the class id come back as they were. It should also check that `--settings ""` clears the string. An unknown key should give exit code 1 and create no entry, and a key alone, a name without a value and `--clsid` should each give 2. For `add`, it is worth pinning down that leaving out the description or the library is still wrong usage, because that check now sits in a different function.

@@ -1,5 +1,6 @@
-// zorvalin-register: adds, removes and lists the ASIO drivers of this machine.
+// zorvalin-register: adds, changes, removes and lists the ASIO drivers of this machine.
 //   zorvalin-register add KEY --description TEXT --library PATH [--clsid {...}] [--settings TEXT]
+//   zorvalin-register change KEY [--description TEXT] [--library PATH] [--settings TEXT]
 //   zorvalin-register remove KEY
 //   zorvalin-register list
 //   zorvalin-register add-alsa [--library PATH] [--settings TEXT]   (Linux, with ALSA)
@@ -26,6 +27,8 @@
     std::fprintf(to,
                  "usage: zorvalin-register add KEY --description TEXT --library PATH"
                  " [--clsid {...}] [--settings TEXT]\n"
+                 "       zorvalin-register change KEY [--description TEXT] [--library PATH]"
+                 " [--settings TEXT]\n"
                  "       zorvalin-register remove KEY\n"
                  "       zorvalin-register list\n");
 #ifdef ZORVALIN_REGISTER_ALSA
@@ -40,22 +43,27 @@
     return exit_usage;
 }
 
-struct AddOptions {
+// The arguments of add and of change, which take the same form.
+struct EntryOptions {
     std::string key;
     std::string description;
     std::string library;
     std::string clsid;
     std::string settings;
     // These record that an option was given, not that its text is non-empty: --description ""
-    // passes the check in parse_add, while leaving the option out does not.
+    // passes the check in add_driver and makes change_driver store an empty description, while
+    // leaving the option out does neither.
     bool has_description = false;
     bool has_library = false;
+    bool has_clsid = false;
+    bool has_settings = false;
 };
 
 // Takes the first argument as the key whatever it looks like, then name and value pairs. For KEY
 // --description D --library P, count is 5 and the loop stops at 1 and 3. The caller must make sure
-// that count is at least 1.
-bool parse_add(int count, char** arguments, AddOptions& options) {
+// that count is at least 1. False means malformed arguments; which options are required or refused
+// differs between add and change, so the caller checks that with the has_ members.
+bool parse_entry(int count, char** arguments, EntryOptions& options) {
     options.key = arguments[0];
     for (int i = 1; i < count; i += 2) {
         // A name left over at the end has no value.
@@ -70,26 +78,61 @@
             options.has_library = true;
         } else if (std::strcmp(name, "--clsid") == 0) {
             options.clsid = value;
+            options.has_clsid = true;
         } else if (std::strcmp(name, "--settings") == 0) {
             options.settings = value;
+            options.has_settings = true;
         } else {
             return false;
         }
     }
-    // The class id and the settings may be left out and are then passed on as empty strings.
-    return options.has_description && options.has_library;
+    return true;
 }
 
 int add_driver(int count, char** arguments) {
-    AddOptions options;
-    // The count is tested first because parse_add reads arguments[0] unchecked.
-    if (count < 1 || !parse_add(count, arguments, options)) return usage();
+    EntryOptions options;
+    // The count is tested first because parse_entry reads arguments[0] unchecked.
+    if (count < 1 || !parse_entry(count, arguments, options)) return usage();
+    // The class id and the settings may be left out and are then passed on as empty strings.
+    if (!options.has_description || !options.has_library) return usage();
     if (!installed_driver_register(options.key, options.description, options.clsid,
                                    options.library, options.settings)) {
         std::fprintf(stderr, "zorvalin-register: could not register %s\n", options.key.c_str());
         return exit_failed;
     }
     return exit_ok;
+}
+
+// Overwrites the given fields of an existing entry and keeps the others.
+int change_driver(int count, char** arguments) {
+    EntryOptions options;
+    // As in add_driver, the count must be tested before the parsing.
+    if (count < 1 || !parse_entry(count, arguments, options)) return usage();
+    // An entry keeps its class id for life; another one takes remove and add.
+    if (options.has_clsid) return usage();
+    // A key alone asks for no change.
+    if (!options.has_description && !options.has_library && !options.has_settings) return usage();
+    for (InstalledDriver& driver : installed_drivers_list()) {
+        if (driver.key != options.key) continue;
+        if (options.has_description) driver.description = options.description;
+        if (options.has_library) driver.library = options.library;
+        if (options.has_settings) driver.settings = options.settings;
+        // Registering replaces the whole entry, so the kept fields are passed again. The class id
+        // matters most: on Windows an empty one would be replaced by a fresh one.
+        if (!installed_driver_register(driver.key, driver.description, driver.clsid,
+                                       driver.library, driver.settings)) {
+            std::fprintf(stderr, "zorvalin-register: could not change %s\n", driver.key.c_str());
+            return exit_failed;
+        }
+        return exit_ok;
+    }
+    // The list leaves out an entry whose library file is missing, so its fields cannot be kept and
+    // the message has to cover that case too.
+    std::fprintf(stderr,
+                 "zorvalin-register: no driver listed as %s"
+                 " (one whose library is missing must be added again)\n",
+                 options.key.c_str());
+    return exit_failed;
 }
 
 int remove_driver(const char* key) {
@@ -116,13 +159,16 @@
 }  // namespace
 
 // Chooses the command by its first word. The help, remove and list commands need an exact argument
-// count, so a surplus argument falls through to the usage text; add and add-alsa check their own.
+// count, so a surplus argument falls through to the usage text; add, change and add-alsa check
+// their own.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
     if ((command == "--help" || command == "-h") && argc == 2) {
         print_usage(stdout);
         std::printf("Drivers are listed in %s.\n", installed_drivers_place().c_str());
+        std::printf("change works on the drivers that list shows; it needs at least one option and\n"
+                    "keeps whatever is not given, the class id included.\n");
 #ifdef ZORVALIN_REGISTER_ALSA
         std::printf("add-alsa registers one ALSA driver per playback device (keys alsa-CARD-DEVICE,\n"
                     "replacing those an earlier add-alsa made), playing the device's hw: PCM; TEXT is\n"
@@ -132,6 +178,7 @@
     }
     // Skips the program name and the command word, so the key becomes argument 0.
     if (command == "add") return add_driver(argc - 2, argv + 2);
+    if (command == "change") return change_driver(argc - 2, argv + 2);
     if (command == "remove" && argc == 3) return remove_driver(argv[2]);
     if (command == "list" && argc == 2) return list_drivers();
 #ifdef ZORVALIN_REGISTER_ALSA
